Let a back-up open when the names in its archive differ from the expected ones only in the case of letters. Today the note, the data files, the pick lists and the pictures are looked up by exact name. A log folder zipped by hand with "Tarno.xml" in it is therefore refused, and a record that stores "Pictures\A.JPG" does not find the entry "pictures/a.jpg". Names in the data folder already work in any case, so an archive of that folder should too. Where an entry has exactly the expected name, it must still be the one used.

The constructor of BackUpArchive asks m_archive.Find for noteName and for each data file and pick list, and PictureOf asks it for pictures. ArchiveReader::Find returns the entry with exactly the given name or null, so every lookup is sensitive to case. That suits archives that the program writes itself, because it chooses those names. An archive without a note is accepted as well, though, so a hand-made archive of the data folder is a legitimate input, and its names are whatever the file system had.

The data folder is more tolerant. ProgramFolder::FindPath falls back to an existing file whose name differs only in the case of ASCII letters, so a log with "Tarno.xml" works in place. Once that folder is zipped, the same log cannot be opened as a back-up. The read lambda gets null for "tarno.xml", puts nothing into m_files, and the constructor then refuses the archive because it has no trips. The cause is only the lookup, not the contents.

I want one rule for all names: the exact name first, then the first entry whose name is the same when case is ignored. CaseKey from ArchiveNames.h is the right comparison, because it gives the form by which two names are the same on systems that ignore the case of letters. EqualIgnoringCase covers only ASCII letters, which is enough for the fixed file names but probably not for picture names that users choose.

The rule goes into a small local class, EntriesInAnyCase, which indexes the entries by CaseKey once and tries ArchiveReader::Find before its own index. The constructor creates it from m_archive before it reads the note, and uses it for the note and in the read lambda. The pointers in the index refer to elements of Entries(), which belong to m_archive and outlive the local object. Files are still stored in m_files under the standard name that was asked for, so the checks, the two LoadBytes calls and whoever uses Files() need not know how the archive spelt it.

Pictures need more thought, because PictureOf runs long after the constructor. Scanning all entries there whenever the exact name fails would be simple. However, PictureCount calls PictureOf for every stored path, so a large archive with many unmatched paths would cost the product of both numbers. Keeping the index as a member would change the class declaration for what is a detail of opening. The class already has a suitable place: m_pictures holds names of entries by stored path, and PictureOf consults it first. After loading the records, the constructor can therefore go through StoredPictures once and note the real name of each entry that was found under another case.

Both the constructor and PictureOf must derive the same name from a stored path, otherwise the noted correction could miss. I move that step into EntryNameOf: it returns the name noted for the path, or the path with backslashes turned into slashes. PictureOf then continues as before, with the IsInPictureFolder test and an exact Find. The test now applies to the actual name of the entry wherever the case has been corrected, so a stored path such as "TARNO.XML" that happens to match a data file still yields null.

Take an archive with "Tarno.xml" and "Location.xml" and no note. At present Find("tarno.xml") and Find("location.xml") both return null, m_files gets neither file, and opening fails. With the index, both names lead to their entries, and m_files contains the keys "tarno.xml" and "location.xml" with those bytes. If a record there stores "Pictures\A.JPG" and the entry is "pictures/a.jpg", PictureOf at present looks up "Pictures/A.JPG" at best and returns null. Afterwards the constructor has noted "pictures/a.jpg" for that path, and PictureOf returns the entry.

Some consequences are worth stating. Two stored paths that differ only in case can now share an entry, and PictureCount counts it once, because it collects entries in a set. A note in another case is now read, so its time and picture names are used and its format version is checked like that of any other note. If an archive contains two names that differ only in case, an exact match wins and otherwise the first entry in archive order does. The reader probably refuses such archives anyway, but the result is defined either way.

Going through StoredPictures in the constructor needs records that can be listed. It happens after ProblemOf has accepted the files and after both LoadBytes calls, so that should hold. PictureOf corrects the case only for paths that the archive's own records store. Restoring and adding missing trips probably pass just such paths, but this still has to be checked in both places. It also has to be checked that they write a picture under the name of the entry rather than one derived from the stored path.

Tests should open an archive without a note whose data files are spelt in another case, and expect the standard names as keys of Files() and the right number of trips. A second one should pin down the picture example through both PictureOf and PictureCount. A third should give the note another case and expect Time() to be filled. An archive with the usual names should keep its results, and one that lacks the locations in any spelling should still throw ArchiveProblem.

@@ -3,7 +3,8 @@
  * pick lists that are present. It refuses archives made by a newer format, archives without trips
  * or locations, and archives whose files ProblemOf rejects, and only then parses the trips and the
  * locations. PictureOf maps a stored picture path to its archive entry, and PictureCount counts
- * the distinct entries the records refer to.
+ * the distinct entries the records refer to. An entry is found by its exact name, or else by a name
+ * that differs only in the case of letters, as in an archive of the data folder made by hand.
  */
 #include "ArchiveNames.h"
 #include "BackUpParts.h"
@@ -16,10 +17,53 @@
 #include "store/RecordLayouts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace Tarno
 {
+
+namespace
+{
+
+/// Finds the entries of an archive by names in any case of letters. The archive must outlive the object.
+class EntriesInAnyCase
+{
+public:
+    explicit EntriesInAnyCase(const ArchiveReader& archive) : m_archive(archive)
+    {
+        for (const ArchiveEntry& entry : archive.Entries()) {
+            // Keeps the first of several entries whose names differ only in case.
+            m_byKey.try_emplace(CaseKey(entry.name), &entry);
+        }
+    }
+
+    /// Returns the entry with exactly this name, otherwise the first one whose name differs only in case,
+    /// or null.
+    const ArchiveEntry* Find(std::string_view name) const
+    {
+        if (const ArchiveEntry* entry = m_archive.Find(name)) {
+            return entry;
+        }
+        const auto found = m_byKey.find(CaseKey(name));
+        return found != m_byKey.end() ? found->second : nullptr;
+    }
+
+private:
+    const ArchiveReader& m_archive;
+    std::map<std::string, const ArchiveEntry*> m_byKey; ///< by CaseKey of the names
+};
+
+/// Returns the name under which the picture `stored` is looked up: the one in `noted`, if any. Otherwise it
+/// is the stored path with backslashes turned into slashes, so "Pictures\a.jpg" becomes "Pictures/a.jpg".
+std::string EntryNameOf(const std::map<std::string, std::string>& noted, const std::string& stored)
+{
+    const auto found = noted.find(stored);
+    return found != noted.end() ? found->second : ReplaceAll(stored, "\\", "/");
+}
+
+} // namespace
 
 LogSummary Summarize(const RecordList& trips, const RecordList& locations)
 {
@@ -34,7 +78,8 @@
 BackUpArchive::BackUpArchive(const std::string& path)
     : m_archive(path), m_trips(LogFiles::trips), m_locations(LogFiles::locations)
 {
-    if (const ArchiveEntry* entry = m_archive.Find(noteName)) {
+    const EntriesInAnyCase entries(m_archive);
+    if (const ArchiveEntry* entry = entries.Find(noteName)) {
         BackUpNote note = ReadNote(m_archive.ReadBytes(*entry));
         // A higher format version than this program's default is refused before anything else is
         // read.
@@ -46,7 +91,8 @@
         m_pictures = std::move(note.pictures);
     }
     const auto read = [&](const char* name) {
-        if (const ArchiveEntry* entry = m_archive.Find(name)) {
+        // The file gets its usual name, however the archive spells it.
+        if (const ArchiveEntry* entry = entries.Find(name)) {
             m_files.emplace(name, m_archive.ReadBytes(*entry));
         }
     };
@@ -68,14 +114,20 @@
     }
     m_trips.LoadBytes(m_files.at(LogFiles::trips.name));
     m_locations.LoadBytes(m_files.at(LogFiles::locations.name));
+    // PictureOf looks up exact names only. Where the case differs, it needs the real name of the entry.
+    for (const std::string& stored : StoredPictures(Trips(), Locations())) {
+        const std::string name = EntryNameOf(m_pictures, stored);
+        const ArchiveEntry* entry = entries.Find(name);
+        if (entry && entry->name != name) {
+            m_pictures.insert_or_assign(stored, entry->name);
+        }
+    }
 }
 
 const ArchiveEntry* BackUpArchive::PictureOf(const std::string& stored) const
 {
-    const auto noted = m_pictures.find(stored);
-    // Without a note entry, the stored path is used with backslashes turned into slashes, so
-    // "Pictures\a.jpg" is looked up as "Pictures/a.jpg".
-    const std::string name = noted != m_pictures.end() ? noted->second : ReplaceAll(stored, "\\", "/");
+    // For the pictures of the records, the constructor has already corrected the case of the name.
+    const std::string name = EntryNameOf(m_pictures, stored);
     // Only names inside the picture folder are looked up, so a name from the note that points
     // elsewhere finds nothing.
     return IsInPictureFolder(name) ? m_archive.Find(name) : nullptr;
